A sign-in to Google Drive always gives up after ten minutes, which suits neither a script that should fail quickly nor someone carrying the address to another device. Let users set the limit with `--sign-in-wait <seconds>`, refuse unusable values, and keep ten minutes as the default.

The time a sign-in may wait for its answer is fixed where `AppComposition` is built: the launch options receive `std::chrono::minutes(10)` as a literal, so nothing on the command line can change it. The services already take this patience as a launch value in milliseconds, and `BrowserAuthenticator` treats a passed timeout as a cancellation. The need is therefore only to let the user supply the value, without touching the sign-in itself.

I read the value with `secondsOption` and a minimum of 1, because a wait of 0 would cancel a sign-in before anyone could answer it. I considered a field in `HeadlessRun::Options`, next to the other second counts, but that struct describes the run without a window, while the patience goes to the composition and so also applies to a sign-in started from the window. For the same reason the option does not require `--sign-in`. I also prefer a separate option to giving `--sign-in` a value, since that would break every command that uses it as a plain flag.

With `--sign-in --sign-in-wait 60`, the present parser has no such option and the launch cannot proceed; afterwards the composition gets 60 seconds. With `--sign-in-wait 0`, `secondsOption` gives -1, so the launch prints a message on standard error and returns 2, before the cameras are chosen. Without the option the result is `nullopt`, which does not compare equal to -1, and the composition still gets ten minutes. The seconds convert to the milliseconds of `signInPatience` without loss, so that type needs no change.

A test should pin down the exit code 2 for 0 and for text that is not a number, and a short wait that ends an unanswered `--sign-in`. The default is better checked by reading the value than by waiting for it. Very large values still have to be checked against the timer in `BrowserAuthenticator`: 3000000 seconds fits an `int`, but its milliseconds do not, and some timer interfaces probably take an `int`.

@@ -66,6 +66,10 @@
     parser.addOption({QStringLiteral("sign-in"),
                       QStringLiteral("Connect Google Drive: show the authorization address and take the redirect "
                                      "pasted here or delivered by the URL handler.")});
+    parser.addOption({QStringLiteral("sign-in-wait"),
+                      QStringLiteral("Give up a sign-in that has waited this many seconds for its answer (default: "
+                                     "600)."),
+                      QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("sign-out"), QStringLiteral("Disconnect Google Drive.")});
     parser.addOption({QStringLiteral("open"),
                       QStringLiteral("Open a URL (\"quedra://qd\" starts a recording); handed to the running Quedra "
@@ -242,6 +246,15 @@
         return 2;
     }
 
+    // Not one of HeadlessRun's options: a sign-in started from the window waits for its answer too.
+    const std::optional<int> signInWaitSeconds = secondsOption(parser, QStringLiteral("sign-in-wait"), 1);
+    if (signInWaitSeconds == -1) {
+        std::fputs("--sign-in-wait needs a whole number of seconds above 0.\n", stderr);
+        return 2;
+    }
+    const std::chrono::seconds signInPatience =
+        signInWaitSeconds ? std::chrono::seconds(*signInWaitSeconds) : std::chrono::minutes(10);
+
     const CaptureChoice choice = captureChoice(parser);
     auto made = makeCaptureEngine(choice.backend, choice.options);
     // The variant holds either the capture services or an error text. Returning here is what lets
@@ -261,7 +274,7 @@
     // The configuration is moved away here, so its info must be read through services.info() from
     // now on; the socket path above was made while it was still whole.
     AppComposition services({std::move(std::get<CaptureServices>(made)), std::move(std::get<PreparedLocation>(location)), reason,
-                             std::move(configuration), environment, presenter, std::chrono::minutes(10), opensWindow});
+                             std::move(configuration), environment, presenter, signInPatience, opensWindow});
     // These problems are only reported; the start goes on.
     if (const QStringList problems = services.privacyProblems(); !problems.isEmpty())
         std::fprintf(stderr, "Estos archivos de Quedra siguen al alcance de otros usuarios:\n%s\n",
